Reading the image list reply in `IVListBoxHelper::ReadImageList` is harder to follow than the "ID|name" format deserves. Records, media ID and name are each cut out with their own offset arithmetic and `npos` handling, and a separate rule for closing separators runs before the cutting. Anyone adjusting the format has to check all of these together. Rework the reading so that records and fields are cut in one uniform way. Every reply must still give the same records in the same order and the same returned position, and reading must not start allocating strings for intermediate pieces.

`ReadImageList` turns a reply such as `7|a;9|b` into records and returns the 1-based position of the last record holding a `|`. The format has two levels: records separated by `;`, and fields inside a record separated by `|`. The present code cuts text in three places, and each does it differently. The cause is that there is no shared operation for "give me the text up to the next separator and move past it".

The record loop tracks `start` and `end`, and for the last record it computes `end - start` while `end` is `npos`. That works because `substr` clamps the count, but the reader has to know it. The media ID is cut with `bar`, which may also be `npos`. The name needs `next`, a nested conditional and `next - bar - 1`. Before any of this, `WithoutClosing` strips one trailing separator from the whole reply, and later from each record that holds a `|`.

I want one helper, `TakePiece`, that takes a view by reference, returns the part before the next separator and shortens the view past that separator. If there is no separator, it returns everything and leaves the view empty. The `npos` decision then lives in one expression, and the same helper serves both levels: `;` on the reply and `|` on the fields. The loop condition becomes `!rest.empty()`, which also covers an empty reply, so the early return of 0 is no longer needed.

This makes `WithoutClosing` redundant, but that needs checking, because it looks like a rule of the format. For the reply, consuming the separator together with its piece means that a closing `;` leaves an empty view and the loop stops. For a record, stripping a closing `|` can only matter if that bar ends the ID or the name, and `TakePiece` ends the piece at the same character anyway. If the bar comes later than that, neither version reads that far.

Take `7|a;;9|b|x;`. Today the closing `;` is dropped, and the loop sees `7|a`, an empty record and `9|b|x` at positions 1, 2 and 3. It stores 7 with name a and 9 with name b, and returns 3. With the new loop, the first call returns `7|a`, the second returns an empty view and the third returns `9|b|x`, leaving `rest` empty. The same two records are stored and the result is 3 again, because the empty record in the middle still advances `position`.

A record with a missing part is the other case worth tracing. For `12|`, the present code strips the bar, finds no `bar` in what remains, and stores ID 12 with an empty name. The new code takes `12` as the ID, which leaves `fields` empty, and taking a piece from an empty view gives an empty name. For `|cat`, the ID is empty in both versions, so nothing is stored, yet `last` is still set to 1. I keep that assignment ahead of the ID check, since the returned position counts records with a `|` even when they are unusable.

The one difference in counting is a reply that is just `;`. The present helper leaves a one-character text alone, so the loop visits two empty records, whereas the new loop visits one. This cannot reach a caller: `position` is only copied to `last` when the record contains a `|`, so both versions return 0 and store nothing. I put a short comment at the loop to explain this, because it is the first question a careful reader will ask.

I considered splitting the reply into a vector of pieces and indexing into it. That would read well too, but it would add a container for each level, and the comment in the function promises a single pass without a string per record and piece. `TakePiece` works only on `std::u16string_view`, so intermediate pieces are never copied, and `Piece` still builds strings only for the ID and name that are stored. Since `fields` is a separate view of the record, shortening it does not touch the reply's text either.

The signature and the results stay as they are, so the code filling the thumbnail list needs no change. Tests should pin the replies where the two approaches could drift apart: an empty reply, a lone `;`, one and two closing `;`, an empty record in the middle, `12|`, `12||`, `|cat`, a record with a third field, and a final record without any `|`. Each should check the stored IDs and names as well as the returned position.

@@ -17,11 +17,14 @@
     return s;
 }
 
-// One separator closing the text is no empty last piece.
-std::u16string_view WithoutClosing(std::u16string_view text, char16_t separator) {
-    if (text.size() > 1 && text.back() == separator)
-        text.remove_suffix(1);
-    return text;
+// Takes the piece before the next separator off the front of the rest, and the
+// separator with it; without a separator the piece is all that is left. An
+// empty rest gives an empty piece.
+std::u16string_view TakePiece(std::u16string_view& rest, char16_t separator) {
+    const size_t end = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 } // namespace
@@ -30,35 +33,23 @@
     records.clear();
     // One pass over the reply: a large folder's list is read without a
     // string per record and piece.
-    const std::u16string_view all = WithoutClosing(reply.Raw(), u';');
-    if (all.empty())
-        return 0;
+    std::u16string_view rest = reply.Raw();
     int32 last = 0;
-    int32 position = 0;
-    for (size_t start = 0;;) {
-        const size_t end = all.find(u';', start);
-        const std::u16string_view record = all.substr(start, end - start);
-        ++position;
+    // Empty records count as positions too. Only one after the closing ";" is
+    // not visited, and without a "|" it could not be the answer.
+    for (int32 position = 1; !rest.empty(); ++position) {
+        const std::u16string_view record = TakePiece(rest, u';');
         if (record.find(u'|') != std::u16string_view::npos) {
             last = position;
-            const std::u16string_view fields = WithoutClosing(record, u'|');
-            const size_t bar = fields.find(u'|');
-            const std::u16string_view id = fields.substr(0, bar);
+            std::u16string_view fields = record;
+            const std::u16string_view id = TakePiece(fields, u'|');
             // Without a media ID there is nothing to fetch or to drag.
             if (!id.empty()) {
-                std::u16string_view name;
-                if (bar != std::u16string_view::npos) {
-                    const size_t next = fields.find(u'|', bar + 1);
-                    name = fields.substr(bar + 1, next == std::u16string_view::npos
-                                                      ? std::u16string_view::npos
-                                                      : next - bar - 1);
-                }
+                // Fields after the name are left unread.
+                const std::u16string_view name = TakePiece(fields, u'|');
                 records.push_back({Piece(id), Piece(name)});
             }
         }
-        if (end == std::u16string_view::npos)
-            break;
-        start = end + 1;
     }
     return last;
 }
